The two embedding service classes, `EmbeddingService` and `LocalEmbeddingService`, expose the same encoding interface, but the module spells it out twice: constructor handling, argument names, default tasks and the `dimension` property. A change to one copy can silently miss the other, and callers rely on the two being interchangeable. Please state the shared interface once, leaving only what really differs per service. The tracing functions taken from `quorvane.observability` should likewise not name each attribute twice. Python callers must see the same signatures, defaults and docstrings; only the position of `_resolve_task_type` in the class `__dict__` may move.

`bind_embedding_service` and `bind_local_service` each build a complete `nb::class_` chain. Both register `__init__`, `encode`, `encode_single`, `encode_async`, `encode_single_async` and `dimension`, with the same argument names, the same `.none()` markers and the same default tasks. What really differs is small: the C++ type, the Python name, two docstrings, the initialiser, three encoder functions, and the extra `_resolve_task_type` on the provider class.

That duplication matters because the two classes stand in for one another. `get_embedding_service` returns the local service or the provider service depending on a setting, so a caller writes the same call for both. If someone changes the default task or an argument name in one chain and forgets the other, the code still compiles, and the mismatch only appears when the setting changes. Nothing in the present code ties the two chains together.

I want a single function template, `bind_service<Service>`, that owns the whole shared chain. It has to be a template because `nb::class_` is parameterised on the C++ type and the constructor lambda builds that type in place. The values that vary travel in a small aggregate, `ServiceParts`, holding the name, the docstrings and the function pointers. The template returns the class object, so the provider binding can chain `_resolve_task_type` onto it without the template knowing about that method.

I considered passing the functions as plain parameters or as template arguments. The trouble is that `encode` and `encode_single` have exactly the same pointer type, so swapping them would compile without complaint. With designated initialisers each function sits next to the name of its role, and a swap is easy to spot in review. The code already depends on C++20 through its coroutines, so this asks nothing new of the compiler. A common C++ base class would be a heavier choice: it would probably mean changing the declarations of the two empty structs, and it could alter what Python sees as the classes' bases.

The constructor needs some care. Today each lambda names its type and its initialiser directly, `em::service_init` in one and `em::local_init` in the other. In the shared version the lambda captures the pointer by value from `parts.init`, and not a reference to `parts`, because the aggregate is a temporary that is gone once binding ends while the lambda lives as long as the class. The order inside stays the same: placement new first, then `self_of(p)`, then the initialiser.

Take `EmbeddingService().encode(["a"])` as an example. Under the present lines nanobind fills `task` with `"retrieval.passage"` and calls `em::service_encode`. Under the new lines the same default is filled in and the call goes through `parts.encode`, which is that same function. For `LocalEmbeddingService().encode_single_async("a")`, the default is `"retrieval.query"` before and after, and the target is `em::encode_single_async` in both cases. That function is already common to both classes, so it stays written directly in the template and needs no field.

The signatures nanobind derives should not change either, because the pointer types in `ServiceParts` repeat the declared types exactly: handles for the synchronous encoders, and objects by value with a `Coro` result for `encode_async`. Keeping the by-value objects matters, since the coroutine bridge records parameters of that type for the garbage collector. The docstrings are the same literals, reached through `doc` and `dimension_doc`.

One detail does move. `_resolve_task_type` is currently registered between `__init__` and `encode`, and it will be registered after `dimension`, so its position in the class `__dict__` changes. Lookup by name is unaffected, and it is not a coroutine, so the naming of coroutines has no interest in it. The stub application at the end of the module probably works by name too, but that is worth confirming. Keeping the old position would mean splitting the template in two for no practical gain.

The tracing functions show the same habit on a smaller scale: four statements copy an attribute from `observability` to the module, and each writes the name on both sides. A typo on one side would publish a function under the wrong name. A loop over the four names writes each one once and keeps the order, so a missing function is still met at the same point in the import. The braced list in the range-for needs `<initializer_list>`, which I include directly so the file does not lean on another header for it.

The comment above the provider binding has to follow the code. It speaks of `service_init`, which becomes `parts.init`, and its remark about the outgoing task types describes the provider service only, so it should say so now that it sits above code both classes use. The warning about the differing default tasks is still useful, and it now sits beside the only place those defaults are written.

One risk of the aggregate is that a field left out becomes a null pointer, and that would fail at the first call and not at compile time. A test should therefore call every encoder on both classes, with and without a `task`, and check that the task passed on is `retrieval.query` for `encode_single_async` and `retrieval.passage` for the rest. It should also compare the argument names and defaults of the two classes, read both `dimension` docstrings, and check that `_resolve_task_type` exists on `EmbeddingService` and is absent from `LocalEmbeddingService`. For the loop, it is enough to check that the four module attributes are the same objects as those in `quorvane.observability`.

@@ -3,6 +3,8 @@
 #include "clients/embedding_provider/provider_client.hpp"
 #include "embeddings.hpp"
 #include "stub_docs.inc"
+
+#include <initializer_list>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -26,44 +28,62 @@
 // from the settings, the local one measures a probe vector.
 nb::object dimension_of(nb::handle self) { return self.attr("_dimension"); }
 
-// dynamic_attr gives instances the attribute dictionary that service_init writes to; without it,
+// What sets one service class apart from the other; bind_service supplies the rest.
+struct ServiceParts {
+  const char* name;
+  const char* doc;
+  void (*init)(nb::handle self);
+  nb::object (*encode)(nb::handle self, nb::handle texts, nb::handle task);
+  nb::object (*encode_single)(nb::handle self, nb::handle text, nb::handle task);
+  em::Coro (*encode_async)(nb::object self, nb::object texts, nb::object task);
+  const char* dimension_doc;
+};
+
+// Binds a service class with the encoding interface both have, and returns it for further members.
+// dynamic_attr gives instances the attribute dictionary that parts.init writes to; without it,
 // setting _model would fail. Mind the defaults: encode_single_async assumes retrieval.query while
 // the other encoders assume retrieval.passage, so the same text without a task goes out as
-// RETRIEVAL_QUERY from one and RETRIEVAL_DOCUMENT from the others.
-void bind_embedding_service(nb::module_& m) {
-  nb::class_<em::EmbeddingService>(m, "EmbeddingService", nb::dynamic_attr(),
-                                   "Dense vectors from the remote embedding provider, in batches, traced.")
+// RETRIEVAL_QUERY from one and RETRIEVAL_DOCUMENT from the others of the provider service.
+template <typename Service>
+nb::class_<Service> bind_service(nb::module_& m, const ServiceParts& parts) {
+  return nb::class_<Service>(m, parts.name, nb::dynamic_attr(), parts.doc)
       .def("__init__",
-           [](em::EmbeddingService* p) {
+           [init = parts.init](Service* p) {
              // nanobind hands __init__ raw storage, so the object is constructed in place before
              // self_of looks up its Python side and the fields are set.
-             new (p) em::EmbeddingService();
-             em::service_init(self_of(p));
+             new (p) Service();
+             init(self_of(p));
            })
-      .def("_resolve_task_type", &em::resolve_task_type, "task"_a.none(),
-           "The provider task type of a task name (unknown names go out upper-cased).")
-      .def("encode", &em::service_encode, "texts"_a.none(), "task"_a.none() = "retrieval.passage")
-      .def("encode_single", &em::service_encode_single, "text"_a.none(), "task"_a.none() = "retrieval.passage")
-      .def("encode_async", &em::service_encode_async, "texts"_a.none(), "task"_a.none() = "retrieval.passage")
+      .def("encode", parts.encode, "texts"_a.none(), "task"_a.none() = "retrieval.passage")
+      .def("encode_single", parts.encode_single, "text"_a.none(), "task"_a.none() = "retrieval.passage")
+      .def("encode_async", parts.encode_async, "texts"_a.none(), "task"_a.none() = "retrieval.passage")
       .def("encode_single_async", &em::encode_single_async, "text"_a.none(),
            "task"_a.none() = "retrieval.query")
-      .def_prop_ro("dimension", &dimension_of, "The configured vector size (embedding_dimension).");
+      .def_prop_ro("dimension", &dimension_of, parts.dimension_doc);
+}
+
+void bind_embedding_service(nb::module_& m) {
+  bind_service<em::EmbeddingService>(
+      m, {.name = "EmbeddingService",
+          .doc = "Dense vectors from the remote embedding provider, in batches, traced.",
+          .init = &em::service_init,
+          .encode = &em::service_encode,
+          .encode_single = &em::service_encode_single,
+          .encode_async = &em::service_encode_async,
+          .dimension_doc = "The configured vector size (embedding_dimension)."})
+      .def("_resolve_task_type", &em::resolve_task_type, "task"_a.none(),
+           "The provider task type of a task name (unknown names go out upper-cased).");
 }
 
 void bind_local_service(nb::module_& m) {
-  nb::class_<em::LocalEmbeddingService>(m, "LocalEmbeddingService", nb::dynamic_attr(),
-                                        "Dense vectors from the native core's local model.")
-      .def("__init__",
-           [](em::LocalEmbeddingService* p) {
-             new (p) em::LocalEmbeddingService();
-             em::local_init(self_of(p));
-           })
-      .def("encode", &em::local_encode, "texts"_a.none(), "task"_a.none() = "retrieval.passage")
-      .def("encode_single", &em::local_encode_single, "text"_a.none(), "task"_a.none() = "retrieval.passage")
-      .def("encode_async", &em::local_encode_async, "texts"_a.none(), "task"_a.none() = "retrieval.passage")
-      .def("encode_single_async", &em::encode_single_async, "text"_a.none(),
-           "task"_a.none() = "retrieval.query")
-      .def_prop_ro("dimension", &dimension_of, "The length of the model's vectors, measured at construction.");
+  bind_service<em::LocalEmbeddingService>(
+      m, {.name = "LocalEmbeddingService",
+          .doc = "Dense vectors from the native core's local model.",
+          .init = &em::local_init,
+          .encode = &em::local_encode,
+          .encode_single = &em::local_encode_single,
+          .encode_async = &em::local_encode_async,
+          .dimension_doc = "The length of the model's vectors, measured at construction."});
 }
 
 }  // namespace
@@ -81,10 +101,9 @@
   m.attr("provider_client") = m.attr("EmbeddingProviderClient")();
   m.attr("settings") = qv::py::py_import("quorvane.config").attr("settings");
   nb::object observability = qv::py::py_import("quorvane.observability");
-  m.attr("record_span_error") = observability.attr("record_span_error");
-  m.attr("serialize_for_span") = observability.attr("serialize_for_span");
-  m.attr("set_span_attributes") = observability.attr("set_span_attributes");
-  m.attr("start_span") = observability.attr("start_span");
+  for (const char* name : {"record_span_error", "serialize_for_span", "set_span_attributes", "start_span"}) {
+    m.attr(name) = observability.attr(name);
+  }
   m.attr("logger") = qv::py::get_logger("quorvane.embeddings");
   // Usage reporting off for the process (the client has none, so this changes nothing).
   m.attr("provider_client").attr("telemetry") = false;
